Nothing checks that a decoding stream told to stop at a NUL does so for DOS and KOI8-R text, or for UTF-8 when the NUL breaks off a multi-byte sequence near a piece boundary. Cover both, because the loader depends on where the text ends.

The loop over the single-byte code pages compares everything read from `d` with `whole` and checks that `FirstNulAt()` equals `nul`. That proves the NUL is noticed, but not that the stream can end there, because `d` is expected to deliver the text behind the NUL too. `TDecodingStream` takes a third constructor argument, `StopAtNul`, and its contract is that the stream then ends just behind the first NUL, whatever the encoding. For these code pages a regression in that promise would go unnoticed.

UTF-8 has a harder case. If a piece ends inside a sequence, the start of that sequence has to wait for the next piece, and a NUL may arrive where a continuation byte was expected. The decoder then has to turn the waiting bytes into '?', keep the NUL, drop what follows, and still report the NUL by its source offset. An error in carrying those bytes over could shift the offset or lose a '?', so I want the cut to fall on each side of the broken bytes.

For DOS and KOI8-R, I can reuse the text and the expected result in the existing loop: a second stream with `StopAtNul` set must yield `whole.substr(0, nul + 1)`. At present only the full `whole` is expected there. For UTF-8, a separate test is clearer, with sequences missing their last byte and one to four bytes between the sequence start and the end of the first piece. The expected text comes from `Utf8ToAnsi` on the part up to and including the NUL, so the streaming result is held to whole-text decoding.

Take "\xE2\x82" with `back` equal to 1. The first piece ends after `\xE2`, and the next begins with `\x82` and the NUL. The new test expects `kPiece - 1` letters, then "??" and the NUL, with `Unmapped()` at 2 and `FirstNulAt()` at `kPiece + 1`. With "\xD0" and the same `back`, the NUL is the first byte of the second piece, so the count is 1 and the offset is `kPiece`. The source continues with a valid character and a lone lead byte, so reading too far would change both the text and the count. Only the tests need to change.

@@ -68,6 +68,10 @@
         EXPECT_EQ(ReadAllIn(d, 4096), whole);
         EXPECT_EQ(d.FirstNulAt(), static_cast<std::int64_t>(nul));
         EXPECT_EQ(d.Unmapped(), 0);
+        TMemoryStream again(text);
+        TDecodingStream s(again, kind, true);
+        EXPECT_EQ(ReadAllIn(s, 4096), whole.substr(0, nul + 1)) << "the stream ends just behind the first NUL";
+        EXPECT_EQ(s.FirstNulAt(), static_cast<std::int64_t>(nul));
     }
     // Breaks and NUL pass through every table unchanged: the loader splits on them.
     for (const char c : {'\r', '\n', '\0', '\t'}) {
@@ -105,6 +109,20 @@
     }
 }
 
+TEST(DecodingStream, StopsAtANulThatBreaksASequence) {
+    // Each sequence lacks its last byte, and the first piece ends in or near it.
+    const std::string broken[] = {"\xD0", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const std::string& start : broken)
+        for (std::size_t back = 1; back <= 4; ++back) {
+            const std::string text = std::string(kPiece - back, 'x') + start + '\0';
+            TMemoryStream src(text + "\xD0\x9F\xD0");
+            TDecodingStream d(src, TDecodingStream::dkUtf8, true);
+            EXPECT_EQ(ReadAllIn(d, 1000), Utf8ToAnsi(text)) << "start " << start.size() << " back " << back;
+            EXPECT_EQ(d.Unmapped(), static_cast<std::int64_t>(start.size())) << "every broken byte counts";
+            EXPECT_EQ(d.FirstNulAt(), static_cast<std::int64_t>(text.size() - 1));
+        }
+}
+
 TEST(DecodingStream, ReadsFromWhereTheSourceStandsAndCannotBeSought) {
     TMemoryStream src(std::string("skip") + "\xD0\x9F" + std::string(10, '\0'));
     src.Seek(4);
